The rules for an attribute in PFAttributedString are spelled out several times. The test that a range lies within the text is written separately in the constructor, in addAttribute and in the decoding constructor, and the archived fields of an attribute are written in one function and read in another. A fix to one copy can easily miss the others, and then the paths disagree about which attributes are valid.

State the range rule once and keep the writing and reading of an archived attribute side by side. Accepted ranges, assertion messages, skipped entries and the stored format must stay as they are.

The rule I care about most is when a range lies within the text, and it currently exists in three spellings. The constructor that takes a list of attributes asserts it on `attribute.range`, `addAttribute` asserts it on `range`, and the decoding constructor checks it in negated form on two locals named `from` and `size`. The two assertions also repeat the same message text.

All three spellings agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that explains why the location is compared before the subtraction stands only in the constructor, so someone who edits `addAttribute` or the decoding loop does not see it. Rewriting the condition as a sum, which looks simpler, would bring in an overflow that the constructor's comment warns about.

The archived form of an attribute has a similar problem. `encodeWithCoder` builds a dictionary with the location, length, name and value keys, and the decoding constructor looks the same four keys up inside a loop that also deals with missing fields, wrong types, negative numbers and bounds. The two halves describe one format but live in different functions, and the decoding loop is long enough that its purpose is hard to see.

I therefore want four small functions in the anonymous namespace, next to the key constants. `rangeFitsText` holds the rule and its explanation, and `assertRangeFitsText` wraps it in `PF_ASSERT` with the existing message. `formOfAttribute` and `attributeFromForm` convert one attribute to its archived dictionary and back. File-local functions are enough here: the header does not need to change, because `Attribute` is already a public nested struct.

I keep asserting and filtering as two separate reactions to the one rule. A range from a caller that does not fit is a programming error and must stop the process, while a range from an archive is outside input, and a bad one should cost only its own entry. Letting the decoding constructor go through the asserting path would turn damaged data into an abort. That is why the test returns a `bool` and only the wrapper is fatal.

Take a text of 10 bytes and the range {4, 7}. In the constructor and in `addAttribute`, the present condition compares 4 <= 10, which holds, and then 7 <= 10 - 4, which does not, so the process ends with "Range {4, 7} out of bounds; string length 10". With the new functions, `rangeFitsText` makes the same two comparisons in the same order, and `assertRangeFitsText` passes the same three numbers to the same format. The range {4, 6} passes before and after, since 6 <= 6.

Now take the same range from an archive, as a dictionary with location 4, length 7, a name and a value. The present loop sets `from` to 4 and `size` to 7, finds 7 > 6 and continues with the next element. `attributeFromForm` builds `PFRange{4, 7}`, gets false from `rangeFitsText` and returns `std::nullopt`, so the loop appends nothing for that element and goes on. With length 6 both versions append the attribute, and the list keeps the order of the archive.

The null value needs care. `PFValue::operator[]` on a const value answers null both for an absent key and for a key that holds null, so it cannot tell the two apart. The present code uses `find`, which keeps an attribute whose value is an explicit null and skips one without a value key. That distinction matters in practice, because the no-op string primitives add "NSFont" with an empty `PFValue()` when they have no object. I therefore keep `find` for the value field.

For the other three fields the distinction does not matter. A location or length that is null has no `integerValue()`, and a null name has no `stringValue()`, so an absent field and a null one are both rejected already. Reading these fields with `operator[]` lets one condition cover the absent, mistyped and negative cases, where the present loop needs two. An element that is not a dictionary is still refused first, through `dictionaryValue()`.

The negative check stays ahead of the casts to `std::size_t`. On a 64-bit build a location of -1 would become an enormous unsigned number and the range test would probably refuse it anyway, but I do not want the result to rest on that. The comment that explains the order moves along with the check.

On the encoding side, `formOfAttribute` produces the same dictionary with the same four keys and the same `std::int64_t` casts, so existing archives remain readable and new ones have the same shape. The loop in `encodeWithCoder` then only collects the forms, and the `reserve` call before it still applies. `attributeFromForm` needs `<optional>`, which I include directly even though the coder's header already brings it in. The comment at the top of the file can also say now that callers' ranges and archived ranges are judged by one rule.

Since behaviour must not move, tests should pin the boundaries. With 10 bytes of text, {4, 6} and the empty range {10, 0} should be accepted by the constructor, by `addAttribute` and on decoding. {4, 7} and {11, 0} should be fatal in the first two and skipped on decoding, with the neighbouring attributes kept. A round trip with a null value should keep its attribute. The agenda test already decodes notes with "NSFont" set to "Bold" over {0, 4} and reads the value back at index 2, so it exercises the ordinary path through both conversions.

@@ -1,12 +1,13 @@
 /*
  * Stores text with a flat list of attributes, each a byte range, a name and a value. Ranges given
- * by callers are asserted, while ranges read from an archive are filtered, so both paths leave
+ * by callers are asserted and those read from an archive are filtered by one rule, so both leave
  * only ranges that lie within the text. The list is never sorted or merged: its order decides
  * which attribute wins on lookup, takes part in equality and is kept by encoding.
  */
 #include "platform/foundation/PFAttributedString.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFCoder.h"
@@ -21,16 +22,50 @@
 constexpr const char* kPFAttributedStringLengthKey = "length";
 constexpr const char* kPFAttributedStringNameKey = "name";
 constexpr const char* kPFAttributedStringValueKey = "value";
+
+// The location is tested first so that the subtraction cannot wrap, and no sum is formed that
+// could overflow. With 10 bytes of text, {4, 6} passes and {4, 7} fails, as 7 > 10 - 4.
+bool rangeFitsText(const PFRange& range, const std::string& text) {
+  return range.location <= text.size() && range.length <= text.size() - range.location;
+}
+
+// For ranges given by callers, where one that does not fit is a programming error.
+void assertRangeFitsText(const PFRange& range, const std::string& text) {
+  PF_ASSERT(rangeFitsText(range, text), "Range {%lu, %lu} out of bounds; string length %lu", range.location,
+            range.length, text.size());
+}
+
+// The archived form of one attribute, which attributeFromForm reads back.
+PFValue formOfAttribute(const PFAttributedString::Attribute& attribute) {
+  return PFValue(PFValue::Dictionary{
+      {kPFAttributedStringLocationKey, PFValue(static_cast<std::int64_t>(attribute.range.location))},
+      {kPFAttributedStringLengthKey, PFValue(static_cast<std::int64_t>(attribute.range.length))},
+      {kPFAttributedStringNameKey, attribute.name},
+      {kPFAttributedStringValueKey, attribute.value}});
+}
+
+// Nothing for a form with a missing or mistyped field, or with a range that does not fit `text`.
+std::optional<PFAttributedString::Attribute> attributeFromForm(const PFValue& form, const std::string& text) {
+  const auto* fields = form.dictionaryValue();
+  if (!fields) return std::nullopt;
+  // An attribute may hold null, so a null value is kept and only an absent one is refused.
+  const auto value = fields->find(kPFAttributedStringValueKey);
+  if (value == fields->end()) return std::nullopt;
+  const auto location = form[kPFAttributedStringLocationKey].integerValue();
+  const auto length = form[kPFAttributedStringLengthKey].integerValue();
+  const auto* name = form[kPFAttributedStringNameKey].stringValue();
+  // Negative numbers must go before the casts below, which would turn them into huge unsigned
+  // values.
+  if (!location || !length || !name || *location < 0 || *length < 0) return std::nullopt;
+  const PFRange range{static_cast<std::size_t>(*location), static_cast<std::size_t>(*length)};
+  if (!rangeFitsText(range, text)) return std::nullopt;
+  return PFAttributedString::Attribute{range, *name, value->second};
+}
 }  // namespace
 
 PFAttributedString::PFAttributedString(std::string string, std::vector<Attribute> attributes)
     : string_(std::move(string)), attributes_(std::move(attributes)) {
-  // The location is tested first so that the subtraction cannot wrap, and no sum is formed that
-  // could overflow. With 10 bytes of text, {4, 6} passes and {4, 7} fails, as 7 > 10 - 4.
-  for (const auto& attribute : attributes_)
-    PF_ASSERT(attribute.range.location <= string_.size() && attribute.range.length <= string_.size() - attribute.range.location,
-              "Range {%lu, %lu} out of bounds; string length %lu", attribute.range.location, attribute.range.length,
-              string_.size());
+  for (const auto& attribute : attributes_) assertRangeFitsText(attribute.range, string_);
 }
 
 // Missing text decodes as empty and a missing list as no attributes. A malformed entry is skipped
@@ -39,23 +74,8 @@
     : string_(coder.decodeStringForKey(kPFAttributedStringStringKey).value_or("")) {
   auto attributes = coder.decodeArrayOfClasses(PFPlainValueClasses(), kPFAttributedStringAttributesKey);
   if (!attributes) return;
-  for (const auto& element : *attributes) {
-    auto* form = element.dictionaryValue();
-    if (!form) continue;
-    auto location = form->find(kPFAttributedStringLocationKey);
-    auto length = form->find(kPFAttributedStringLengthKey);
-    auto name = form->find(kPFAttributedStringNameKey);
-    auto value = form->find(kPFAttributedStringValueKey);
-    if (location == form->end() || length == form->end() || name == form->end() || value == form->end()) continue;
-    auto start = location->second.integerValue();
-    auto count = length->second.integerValue();
-    auto* text = name->second.stringValue();
-    // Negative numbers must go before the casts below, which would turn them into huge unsigned
-    // values.
-    if (!start || !count || !text || *start < 0 || *count < 0) continue;
-    const auto from = static_cast<std::size_t>(*start), size = static_cast<std::size_t>(*count);
-    if (from > string_.size() || size > string_.size() - from) continue;
-    attributes_.push_back({PFRange{from, size}, *text, value->second});
+  for (const auto& form : *attributes) {
+    if (auto attribute = attributeFromForm(form, string_)) attributes_.push_back(std::move(*attribute));
   }
 }
 
@@ -81,13 +101,7 @@
   coder.encodeValue(string_, kPFAttributedStringStringKey);
   PFValue::Array attributes;
   attributes.reserve(attributes_.size());
-  for (const auto& attribute : attributes_) {
-    attributes.emplace_back(PFValue::Dictionary{
-        {kPFAttributedStringLocationKey, PFValue(static_cast<std::int64_t>(attribute.range.location))},
-        {kPFAttributedStringLengthKey, PFValue(static_cast<std::int64_t>(attribute.range.length))},
-        {kPFAttributedStringNameKey, attribute.name},
-        {kPFAttributedStringValueKey, attribute.value}});
-  }
+  for (const auto& attribute : attributes_) attributes.push_back(formOfAttribute(attribute));
   coder.encodeValue(PFValue(std::move(attributes)), kPFAttributedStringAttributesKey);
 }
 
@@ -107,7 +121,6 @@
 // Appends without touching earlier attributes of the same name; they show again wherever the new
 // range does not reach.
 void PFMutableAttributedString::addAttribute(std::string name, PFValue value, PFRange range) {
-  PF_ASSERT(range.location <= string_.size() && range.length <= string_.size() - range.location,
-            "Range {%lu, %lu} out of bounds; string length %lu", range.location, range.length, string_.size());
+  assertRangeFitsText(range, string_);
   attributes_.push_back({range, std::move(name), std::move(value)});
 }
